When a tile's texture generation fails, nothing in the log says so. A missing platform builder, a refused start and undecodable bytes all look the same from outside. Each failed generation should log an error giving the cause, the tile's name and its byte count.

A failed generation ends in one of three places: the tail of generateAsync, the else branch of onDrawableBuilt, and generateNow when ok is false. The first two set kTileGenerationFailed and kTileFailed without a message, and generateNow folds a missing builder, a missing drawable and a failed build into one bool. The header documents -1 as "refused or failed", so the return value does not separate the causes either. Someone looking at a blank tile cannot tell a platform without a builder from a corrupt download.

I want one message format shared by the three places, so a small file-local function takes the reason, the name and the data. Logging inside setGenerationStatus would need only one call, but that function receives just the status and would lose the reason. A member function would need a declaration in the header, and a free function avoids that. Statuses and return values stay as they are, because TileLayer and the tests call both generate methods.

The name may be a null pointer or a null string, so the message falls back to "unnamed". onDrawableBuilt is public and could be called on an image made by createWithStatus, which has no bytes, so null data counts as 0 bytes. In generateNow the message has to come before builder->release(), while the pointer is still safe to test. In onDrawableBuilt, a successful build whose _drawable is already gone gets its own reason. If a builder both reports failure to its listener and returns false from buildAsync, two lines appear. I accept that, since each describes a different event.

Take an unnamed image of 20 bytes on a platform that supplies no builder. Today generateNow fails without a line about the cause; afterwards it logs "TileImage generation failed: no drawable builder (unnamed, 20 bytes)". If a builder exists but cannot decode a 20-byte tile named "a.png", the reason becomes "drawable not built" and the parentheses hold "a.png, 20 bytes". A test should pin down both texts, the same failure arriving through onDrawableBuilt, and that a successful build logs no such line.

@@ -27,6 +27,13 @@
     TileImage* _image;
 };
 
+// Logs why a generation failed and for which tile. The name and the data may be null.
+static void logGenerationFailure(const wchar_t* reason, const BasicString* name, const BasicData* data) {
+    const wchar_t* tileName = name && !name->isNull() ? name->c_str() : L"unnamed";
+    int32_t length = data ? data->length() : 0;
+    logError(L"TileImage generation failed: %s (%s, %d bytes)", reason, tileName, length);
+}
+
 TileImage* TileImage::create(BasicData* data) {
     int32_t status = kTileLoaded;
     if (!data) {
@@ -132,6 +139,7 @@
             return 1;
         }
     }
+    logGenerationFailure(builder ? L"builder refused to start" : L"no drawable builder", _name, _data);
     dropBuilder();
     releaseAndClear(_drawable);
     setGenerationStatus(kTileGenerationFailed);
@@ -147,6 +155,8 @@
     if (built && _drawable) {
         setGenerationStatus(kTileGenerated);
     } else {
+        // A finished build without a drawable means that the drawable was released in the meantime.
+        logGenerationFailure(built ? L"drawable already released" : L"drawable not built", _name, _data);
         _loadStatus = kTileFailed;
         setGenerationStatus(kTileGenerationFailed);
     }
@@ -165,6 +175,10 @@
     // _builder is left alone.
     BaseDrawableBuilder* builder = prepareBuilder();
     bool ok = builder && _drawable && builder->build(_drawable);
+    if (!ok) {
+        // Before the release below, while the builder pointer may still be tested.
+        logGenerationFailure(builder ? L"drawable not built" : L"no drawable builder", _name, _data);
+    }
     if (builder) {
         builder->release();
     }
